wvsprintfW and wsprintfW cover only part of the host's format syntax. A precision on an integer conversion or on %S has no effect, so %.8X does not give eight digits. The # flag, %p and the I32 and I size prefixes are copied out as text, and their argument is left for the next conversion, which then prints the wrong value. Please support all of these as the host does. With an integer precision, the 0 flag should no longer pad, as in printf. Formats that use none of this must give the same text as today.

The formatter reads each conversion in a fixed order of flags, width, precision, size prefix and letter, and that order is sound. The trouble is in what happens afterwards. Some of what is parsed never reaches the output, and some legal pieces are not recognised at all. These are two different failures, and the second one does more damage.

The first failure is the integer precision. The cases for %d, %i, %u, %x and %X pass width, left and pad to PutPadded, but none of them mentions precision. A caller who writes %.8X with 0x1F gets "1F", because Digits returns the two digits and nothing extends them. With the change the same call gives "0000001F". The %S loop has the same gap: it copies bytes until the terminator and never looks at precision, so %.3S with "abcdef" gives "abcdef" where "abc" is wanted.

The second failure concerns pieces that the parser does not know. The flag loop accepts only '-' and '0', so '#' ends it, and the switch then meets '#' as if it were the conversion letter. The default branch writes that character and fetches no argument. Take "%#x,%d" with 0x1F and 5: today the '#' is written, the x and the comma follow as plain text, and %d then picks up 0x1F, so the result is "#x,31". The new result is "0x1f,5".

The same thing happens to %p, which writes a lone "p", and to %I32u, where only I64 is recognised and the I therefore lands in the default branch. In each case the visible text is wrong, and every later conversion reads an argument that belongs to an earlier one. That is why I want to treat these pieces together: supporting only one of them leaves the same shift in place for the others.

The central question is where a sign, a hexadecimal prefix, a precision and zero padding meet. Today the %d case solves a small version of this by itself: for a negative value it either writes the minus sign first and pads the digits to width - 1, or glues the sign to the body and pads with blanks. A "0x" prefix needs exactly the same treatment with two characters in place of one. I could repeat that branch in the hexadecimal case, but then the precision rule would also have to be written twice, and the two copies could drift apart.

So I put the rule into one helper, PutNumber, which takes the prefix as a string. It first extends the digits to the precision. If the padding is zeros, it writes the prefix and pads the digits in the width that remains; otherwise it pads prefix and digits as one body. The %d case shrinks to computing the magnitude and choosing "-" or an empty prefix. The unsigned negation that handles the most negative value stays as it is.

Precision and the 0 flag need a decision when both are present. In printf a precision switches zero padding off for integers, and I follow that, because the precision already states how many digits the caller wants. This changes an existing result: %05.3d with -7 gives "-0007" today, since the precision is ignored, and gives " -007" afterwards. The formats I know of in the program, such as %08lX, %04X and %s.%s.%ld, carry no precision, so they are unaffected.

A precision of zero is a smaller corner. C's printf prints nothing for the value 0 with %.0d. Here Digits always returns at least one digit, and the precision only ever lengthens the number, so %.0d with 0 continues to give "0". I prefer that to an empty field, and it matches the idea of the precision as a minimum number of digits that never shortens a value.

For '#', the prefix applies to %x and %X and follows the case of the letter, so %#x gives "0x" and %#X gives "0X". On %d, %i and %u the flag is accepted and has no effect. I also prefix the value zero, which C's printf leaves bare, because a column of hexadecimal values reads better when each entry has the same shape. With the 0 flag, %#08x with 0x1F gives "0x00001f": the prefix takes two of the eight columns and the zeros sit after it.

Accepting '#' as a flag has one side effect on malformed formats. A sequence such as %#y writes "#y" today and will write "y", which is how %-y already behaves. I regard that as consistent and do not add a special case for it.

For %p I write the full pointer width in upper case, so on a 64-bit build the address 0x1234 becomes "0000000000001234". The helper already does this when it receives twice sizeof(void*) as the precision, and a precision in the format is ignored there. The width and the '-' flag still apply around those digits, and '#' puts "0X" in front. The padding is always blank, since the digits are already complete.

The size prefixes need some care in the parser. I32 only spells out the default size, so it is skipped and wide_64 stays false. A bare I means a pointer-sized integer, which is a 64-bit fetch when a pointer is as large as long long. I accept the bare form only when an integer letter follows directly, because otherwise a stray I in front of some other character would silently vanish from the output. The I64 test remains first, so its behaviour does not move.

In the %S loop I turn the precision into a limit and test that limit before reading the next byte, so copying stops as soon as enough characters are collected. Without a precision the limit is npos, and the loop runs to the terminator as it does now. The conversion through unsigned char is unaffected. The file's opening comment says that results pass through Digits and PutPadded, so it has to mention the new helper as well.

Tests should pin down the combinations rather than only the single features. I would check %.8X with 0x1F, %05.3d with -7, %#08x with 0x1F, %-8.3d with a negative value, %.0d with 0 and %.3S with a longer text. The argument shift deserves its own cases: a %#x, a %p, a %I32u and a %Iu, each followed by a %d whose value must come out right. The existing check of "%d|%5d|%-4d|%05d" with -7, 42, 3 and -42 should still give "-7|   42|3   |-0042", which covers the sign handling that moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Expands printf-style wide format strings into a caller's buffer. wvsprintfW parses each
  * conversion in a fixed order (flags, width, precision, size prefix, letter), fetches the matching
- * argument and collects the result in a local string through Digits and PutPadded. The buffer is
- * written once at the end, after the text has been cut to the limit. wsprintfW only wraps its
- * variable arguments for it.
+ * argument and collects the result in a local string. Texts go there through PutPadded, numbers
+ * through Digits and PutNumber, which applies the precision and places a sign or a hexadecimal
+ * prefix. The buffer is written once at the end, after the text has been cut to the limit.
+ * wsprintfW only wraps its variable arguments for it.
  */
 #include "win/format.h"
 
@@ -31,6 +32,29 @@
   } while (v);
   return s;
 }
+
+// Writes one number as prefix (a sign, "0x" or nothing) and digits, padded to width. The precision
+// is the least number of digits; it never shortens a number, and -1 means that none was given.
+void PutNumber(std::u16string& out, const std::u16string& prefix, std::u16string digits, int width, int precision,
+               bool left, char16_t pad) {
+  if (precision >= 0) {
+    // As with printf, a precision turns zero padding off: -7 gives " -007" for %05.3d.
+    pad = u' ';
+    const size_t least = static_cast<size_t>(precision);
+    if (digits.size() < least) digits.insert(0, least - digits.size(), u'0');
+  }
+  // The prefix goes before zeros but after blanks: -42 gives "-0042" for %05d and "  -42" for %5d.
+  if (pad == u'0') {
+    out += prefix;
+    PutPadded(out, digits, width - static_cast<int>(prefix.size()), left, pad);
+  } else {
+    PutPadded(out, prefix + digits, width, left, pad);
+  }
+}
+
+bool IsIntegerLetter(char16_t c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X';
+}
 }  // namespace
 
 int wvsprintfW(LPWSTR buffer, LPCWSTR format, va_list args) {
@@ -49,8 +73,10 @@
       continue;
     }
     bool left = false;
+    bool hex_prefix = false;
     char16_t pad = u' ';
-    for (; *p == u'-' || *p == u'0'; ++p) {
+    for (; *p == u'-' || *p == u'0' || *p == u'#'; ++p) {
+      if (*p == u'#') hex_prefix = true;
       if (*p == u'-') left = true;
       if (*p == u'0') pad = u'0';
     }
@@ -67,6 +93,13 @@
     } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
       wide_64 = true;
       p += 3;
+    } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
+      p += 3;  // the default size, only spelled out
+    } else if (p[0] == u'I' && IsIntegerLetter(p[1])) {
+      // A bare 'I' stands for an integer of pointer size. Before any other letter it is no prefix
+      // and stays literal text.
+      wide_64 = sizeof(void*) == sizeof(long long);
+      ++p;
     }
     if (left) pad = u' ';
     switch (*p) {
@@ -80,9 +113,10 @@
       case u'S': {
         const char* s = va_arg(args, const char*);
         std::u16string body;
+        const size_t limit = precision < 0 ? std::u16string::npos : static_cast<size_t>(precision);
         // Each byte becomes one character; going through unsigned char keeps bytes above 0x7F from
         // being sign-extended.
-        for (; s && *s; ++s) body.push_back(static_cast<unsigned char>(*s));
+        for (; s && body.size() < limit && *s; ++s) body.push_back(static_cast<unsigned char>(*s));
         PutPadded(out, body, width, left, u' ');
         break;
       }
@@ -94,19 +128,9 @@
         long long v = wide_64 ? va_arg(args, long long) : va_arg(args, int);
         // Negating in unsigned arithmetic gives the right magnitude even for the most negative
         // value, where a signed negation would overflow.
-        std::u16string body = Digits(v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v), 10, false);
-        if (v < 0) {
-          // The sign goes before zeros but after blanks: -42 gives "-0042" for %05d and "  -42"
-          // for %5d.
-          if (pad == u'0') {
-            out.push_back(u'-');
-            PutPadded(out, body, width - 1, left, pad);
-          } else {
-            PutPadded(out, u"-" + body, width, left, pad);
-          }
-        } else {
-          PutPadded(out, body, width, left, pad);
-        }
+        const unsigned long long magnitude =
+            v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+        PutNumber(out, v < 0 ? u"-" : u"", Digits(magnitude, 10, false), width, precision, left, pad);
         break;
       }
       case u'u':
@@ -114,7 +138,11 @@
       case u'X': {
         unsigned long long v = wide_64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
         unsigned base = *p == u'u' ? 10 : 16;
-        PutPadded(out, Digits(v, base, *p == u'X'), width, left, pad);
+        const bool upper = *p == u'X';
+        std::u16string prefix;
+        // Zero gets the prefix too, unlike with printf, so that all values look alike.
+        if (hex_prefix && base == 16) prefix = upper ? u"0X" : u"0x";
+        PutNumber(out, prefix, Digits(v, base, upper), width, precision, left, pad);
         break;
       }
       case u'\0':
@@ -122,6 +150,13 @@
         // on the terminator again and stop.
         --p;
         break;
+      case u'p': {
+        // A pointer always shows all its digits, whatever precision the format gives.
+        const int pointer_digits = static_cast<int>(2 * sizeof(void*));
+        const uintptr_t v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+        PutNumber(out, hex_prefix ? u"0X" : u"", Digits(v, 16, true), width, pointer_digits, left, u' ');
+        break;
+      }
       default:
         out.push_back(*p);
         break;
